The hand-over tests never let faxcourier take a document. The stand-in courier can rename the watch file after a fixed delay, but its one use passes a delay of zero, so what happens between takes goes unchecked.

Let tests have the courier take waiting documents at moments they choose. Cover these cases:
- the watch file is used again once nothing waits
- a new document stays behind older kept ones after the watch file is taken
- a document still printing is not taken
- several printers run while faxcourier keeps taking

The existing checks must stay.

The hand-over has two sides, and these tests exercise only one of them well. The printing side gets real documents and real concurrency. The taking side is `CourierProcess`, a child that holds the presence mark and can rename the watch file once, `takeAfter` milliseconds after it starts. The construction in the busy-courier case passes `0ms`, and the child skips the rename when the delay is not above zero. The branch that takes a document is therefore idle, and the courier only ever acts as a process that holds the mark.

Passing a larger delay would not fix this. With 50 ms, the child sleeps and then calls `std::rename` on korvafax.tif whether or not a document has been handed over by then. If the first document is still printing, the rename fails, its result is ignored, and the child goes to `pause()`. The test cannot tell whether that happened, so any expectation built on it would depend on the speed of the machine.

The old rename also covers only half of what faxcourier does. The contract of the waiting documents says that faxcourier takes the watch file first and then the kept documents, oldest first, each with its own record. A courier that knows only korvafax.tif can never empty a queue, and it says nothing about which record belonged to the file it took.

I therefore turn the courier into a process that acts on request. The test calls `takeNext()`, the child takes one document, and the reply is the same "name:rows" text that `waitingDocuments()` already produces. When nothing waits, the reply is empty. Because the parent blocks until the reply arrives, the take is complete before the test's next line runs, and the sequential tests need no sleeps.

Taking could also happen directly in the test process, which would save the messaging. I keep the separate process because faxcourier really is one: it holds the mark and competes for the hand-over lock from outside the process that prints. Playing both roles in one process would make the sequential tests less like the real situation, and the existing class already has the fork and the cleanup.

For the channel I replace the pipe with a `socketpair` of type `SOCK_SEQPACKET`. It carries both directions on one descriptor and keeps each message in one piece. An empty packet looks the same to `recv` as a closed connection, so the child ends every reply with a newline, which the parent strips. The parent sends with `MSG_NOSIGNAL`, so if the child has died, `takeNext()` throws an exception and SIGPIPE does not kill the test program.

The child takes a document inside `underHandOverLock`. For the watch file it reads control.dat before the rename; for a kept document it reads that document's own record and calls `forgetWaitingRecord` afterwards. Without the lock, printers could hand over two documents between the check for the watch file and the look for the oldest kept one, and the courier would take the later document first. I read the TIFF height only after the lock is released, so that the printers are not held up by work that needs no protection.

Errors in the child need care, because the child is a copy of the test runner. An exception that escaped the constructor there could be caught by the copied runner, which would then go on running tests. I make `serve()` `noexcept`, so a failed take terminates the child and the parent finds the connection closed. I also check `fork()` for failure, because today `pid_` would stay at -1 and the destructor would pass that to `kill`, where it addresses far more than one process.

The first new test alternates printing and taking. It prints "first" with 30 rows, and `takeNext()` must give "first:30" and leave nothing waiting. "second" must then be under the watch name again. After "third" is printed as well, the takes must give "second:50", "third:70" and an empty string, and "fourth" must again become the watch file. This pins down that an emptied queue returns to its starting state, even after a document has been kept.

The second test covers the case I consider most error-prone. "first" with 30 rows and "second" with 50 rows are printed, the courier takes "first:30", and then "third" with 70 rows is printed. The watch name is free at that moment, so an implementation that looks only at korvafax.tif would put "third" there, and faxcourier would take it before "second". The contract says that a document is kept while an older kept one waits, so `waitingDocuments()` must give "second:50" and "third:70", with no watch file present. With the old courier this state could be reached only by timing.

The third test keeps a document open while the courier is at work. A page of "open" is finished but the document has not ended, and "earlier" waits. The first request must return "earlier:30" and the second must return nothing, because a print file under its per-job name is not on offer yet. When "open" ends, nothing is ahead of it, so it must become the watch file. The test thus shows that its place depends on what waits at its end and not on what waited at its start.

For the concurrent case I want the same checks that several printers already get: each document once, its own record, and printing order per printer. Copying that test would leave two versions to maintain. I make its body a fixture function with an optional courier, and two short tests call it. Without a courier it still blocks in `waitpid` and inspects what waits at the end. With one, it polls with `WNOHANG` and collects what the courier takes until that printer has ended.

Once the last printer has ended, some documents may still be waiting, so the function keeps asking until the courier replies with an empty string. Since no printer is left, that empty reply is final, and nothing may wait afterwards. How many takes fall between two hand-overs varies from run to run, and I do not assert a number. The 1 ms sleep after an empty reply only keeps the courier from taking the lock continuously.

The "name:rows" text and the record reading are now needed in the child as well as in the fixture. I move `recordIn` in front of both classes and add `described` beside it, so both sides report a document in exactly the same form. The comments on the courier change too, because a take delay no longer exists. I still have to check in a sanitizer build that the hand-over lock's own waiting time copes with a fourth process competing for it, although it probably does, since the printers already queue for it.

@@ -1,6 +1,7 @@
 // The hand-over: a finished document that faxcourier has not taken yet is
 // never deleted or replaced, and the driver never waits for faxcourier.
-// faxcourier is played by a child process that holds the presence mark.
+// faxcourier is played by a child process that holds the presence mark and
+// takes a document whenever the test asks it to.
 #include "bandsink64/testing/sink_test_support.h"
 #include "platform/testing/tiff_pages.h"
 #include "controlarea/waiting_documents.h"
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,43 +42,49 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A process that holds the mark; after `takeAfter` it takes the watch file
-// as faxcourier does, by renaming it to a work file (never when zero).
+ControlRecord recordIn(const std::string& path)
+{
+    ControlRecord record{};
+    std::string bytes = readWholeFile(path);
+    // Copies at most sizeof record bytes; a shorter file leaves the rest of the
+    // value-initialised record zero.
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+}
+
+// A document as "name:rows": the name in its record and the height of its first page.
+std::string described(const ControlRecord& record, const std::string& printFile)
+{
+    return fieldText(record.documentName) + ":" + std::to_string(readTiffPages(printFile).at(0).height);
+}
+
+// A process that holds the mark and takes one document, as faxcourier does,
+// each time takeNext() asks for it.
 class CourierProcess {
 public:
-    // The parent blocks on the pipe until the child reports whether it got the presence mark, so
+    // The parent blocks on the socket until the child reports whether it got the presence mark, so
     // held() is settled before the test goes on.
-    CourierProcess(const std::string& spool, std::chrono::milliseconds takeAfter)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            throw std::runtime_error("pipe");
+    explicit CourierProcess(const std::string& spool)
+    {
+        int ends[2];
+        // Packets keep each request and each reply in one piece.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            CourierPresence presence(spool);
-            char held = presence.held() ? 'y' : 'n';
-            // If this write fails the child exits with 2, the parent reads nothing, and held() is
-            // false.
-            if (write(ready[1], &held, 1) != 1)
-                _exit(2);
-            // With zero the child never renames, so the watch file stays untaken for the whole
-            // test.
-            if (takeAfter.count() > 0) {
-                std::this_thread::sleep_for(takeAfter);
-                std::rename((spool + "/korvafax.tif").c_str(), (spool + "/korvafax1.tif").c_str());
-            }
-            // The child sleeps until SIGKILL from the destructor, keeping the mark; _exit skips
-            // the child's copy of atexit handlers and static destructors.
-            pause();
-            _exit(0);
-        }
-        // The parent closes its write end so the read sees end of file if the child dies before
-        // writing, instead of blocking.
-        close(ready[1]);
+            close(ends[0]);
+            serve(spool, ends[1]);
+        }
+        // The parent closes the child's end so that recv sees the connection closed if the child
+        // dies, instead of blocking.
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            throw std::runtime_error("fork");
+        }
+        socket_ = ends[0];
         char held = 0;
-        held_ = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
+        held_ = recv(socket_, &held, 1, 0) == 1 && held == 'y';
     }
     ~CourierProcess()
     {
@@ -83,10 +93,72 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        close(socket_);
     }
     bool held() const { return held_; }
 
+    // The document the child has taken, as "name:rows"; empty when none waits.
+    std::string takeNext()
+    {
+        char reply[256];
+        ssize_t size = -1;
+        // With MSG_NOSIGNAL a dead child fails the test instead of ending it with SIGPIPE.
+        if (send(socket_, "t", 1, MSG_NOSIGNAL) == 1)
+            size = recv(socket_, reply, sizeof reply, 0);
+        if (size < 1)
+            throw std::runtime_error("the courier process has ended");
+        return std::string(reply, size_t(size) - 1);
+    }
+
 private:
+    // The child's whole life. noexcept ends the child on any exception, so that none unwinds into
+    // its copy of the test runner.
+    [[noreturn]] static void serve(const std::string& spool, int connection) noexcept
+    {
+        CourierPresence presence(spool);
+        char held = presence.held() ? 'y' : 'n';
+        bool connected = send(connection, &held, 1, MSG_NOSIGNAL) == 1;
+        char request = 0;
+        for (int number = 1; connected && recv(connection, &request, 1, 0) == 1; ++number) {
+            // The newline keeps "nothing waits" from being an empty packet, which looks like a
+            // closed connection.
+            const std::string reply = take(spool, number) + "\n";
+            connected = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+        }
+        // _exit skips the child's copy of atexit handlers and static destructors.
+        _exit(0);
+    }
+
+    // Renames the watch file, or else the oldest kept document, to work file `number`. The lock
+    // keeps printers from changing control.dat between reading the record and the rename.
+    static std::string take(const std::string& spool, int number)
+    {
+        const std::string workFile = workFilePath(spool, number);
+        ControlRecord record{};
+        bool took = false;
+        Result<void> done = underHandOverLock(spool, [&]() -> Result<void> {
+            WaitingDocument next{watchFilePath(spool), controlFilePath(spool)};
+            const bool kept = !watchFileWaiting(spool);
+            if (kept) {
+                std::optional<WaitingDocument> oldest = oldestWaitingDocument(spool);
+                if (!oldest)
+                    return {};
+                next = *oldest;
+            }
+            record = recordIn(next.recordFile);
+            if (std::rename(next.printFile.c_str(), workFile.c_str()) != 0)
+                return Error::fromLastErrno("rename " + next.printFile);
+            if (kept)
+                forgetWaitingRecord(next);
+            took = true;
+            return {};
+        });
+        if (!done)
+            throw std::runtime_error(done.error().text);
+        return took ? described(record, workFile) : std::string();
+    }
+
+    int socket_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -117,16 +189,6 @@
         ASSERT_EQ(sink.endDocExit(&job), 0);
     }
 
-    ControlRecord recordIn(const std::string& path) const
-    {
-        ControlRecord record{};
-        std::string bytes = readWholeFile(path);
-        // Copies at most sizeof record bytes; a shorter file leaves the rest of the
-        // value-initialised record zero.
-        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
-        return record;
-    }
-
     // Every document waiting for faxcourier, oldest first, as
     // "name:rows": the watch file with control.dat, then the kept ones.
     std::vector<std::string> waitingDocuments() const
@@ -134,15 +196,15 @@
         std::vector<std::string> found;
         // The watch file goes first with control.dat's name; the height is that of its first page.
         if (std::filesystem::exists(watchFile()))
-            found.push_back(fieldText(recordIn(controlFile()).documentName) + ":" +
-                            std::to_string(readTiffPages(watchFile()).at(0).height));
+            found.push_back(described(recordIn(controlFile()), watchFile()));
         for (const WaitingDocument& kept : listWaitingDocuments(home.spool()))
-            found.push_back(fieldText(recordIn(kept.recordFile).documentName) + ":" +
-                            std::to_string(readTiffPages(kept.printFile).at(0).height));
+            found.push_back(described(recordIn(kept.recordFile), kept.printFile));
         return found;
     }
 
     std::vector<std::string> perJobFiles() const { return korva::testing::perJobFiles(home.spool()); }
+
+    void printAtTheSameMoment(CourierProcess* courier);
 
     TempHome home;
     SinkLibrary sink;
@@ -159,9 +221,8 @@
         std::filesystem::create_directories(home.spool());
         std::unique_ptr<CourierProcess> courier;
         if (courierRuns) {
-            // A take delay of 0 ms means this courier holds the mark but never renames the watch
-            // file.
-            courier = std::make_unique<CourierProcess>(home.spool(), 0ms);
+            // Nothing asks this courier to take a document, so it only holds the mark.
+            courier = std::make_unique<CourierProcess>(home.spool());
             ASSERT_TRUE(courier->held());
         }
         printDocument("first", 30);
@@ -177,6 +238,63 @@
         EXPECT_EQ(fileMode(listWaitingDocuments(home.spool()).at(0).printFile), 0600u);
         EXPECT_EQ(fileMode(waitingFolder(home.spool())), 0700u);
     }
+}
+
+// Once faxcourier has taken everything, the next document is handed over
+// under the watch file's name again.
+TEST_F(HandOverTest, WatchFileIsUsedAgainOnceNothingWaits)
+{
+    CourierProcess courier(home.spool());
+    ASSERT_TRUE(courier.held());
+    printDocument("first", 30);
+    EXPECT_EQ(courier.takeNext(), "first:30");
+    EXPECT_TRUE(waitingDocuments().empty());
+    printDocument("second", 50);
+    EXPECT_TRUE(std::filesystem::exists(watchFile()));
+    // The third is kept, so this time the queue is emptied through the waiting folder.
+    printDocument("third", 70);
+    EXPECT_EQ(courier.takeNext(), "second:50");
+    EXPECT_EQ(courier.takeNext(), "third:70");
+    EXPECT_EQ(courier.takeNext(), "");
+    printDocument("fourth", 90);
+    EXPECT_TRUE(std::filesystem::exists(watchFile()));
+    EXPECT_EQ(waitingDocuments(), std::vector<std::string>{"fourth:90"});
+}
+
+// A free watch file name is no reason to overtake: faxcourier takes the
+// watch file first, so a document placed there would go before older ones.
+TEST_F(HandOverTest, NextDocumentStaysBehindKeptOnesWhenTheWatchFileIsTaken)
+{
+    CourierProcess courier(home.spool());
+    ASSERT_TRUE(courier.held());
+    printDocument("first", 30);
+    printDocument("second", 50);
+    EXPECT_EQ(courier.takeNext(), "first:30");
+    printDocument("third", 70);
+    EXPECT_FALSE(std::filesystem::exists(watchFile()));
+    EXPECT_EQ(waitingDocuments(), (std::vector<std::string>{"second:50", "third:70"}));
+    EXPECT_EQ(courier.takeNext(), "second:50");
+    EXPECT_EQ(courier.takeNext(), "third:70");
+    EXPECT_EQ(courier.takeNext(), "");
+}
+
+// A document is not on offer while it prints, and its place depends on what
+// waits when it ends, not on what waited when it started.
+TEST_F(HandOverTest, DocumentIsPlacedWhenItEnds)
+{
+    CourierProcess courier(home.spool());
+    ASSERT_TRUE(courier.held());
+    printDocument("earlier", 30);
+    void* job = nullptr;
+    ASSERT_EQ(sink.startDocExit(8, "open", &job), 0);
+    ASSERT_EQ(sink.startPageExit(&job), 0);
+    DriverMonoBand b = patternedMonoBand(1728, 40, 2);
+    ASSERT_EQ(sink.endPageExit(b.bits.data(), 40, 1728, 1, 200, 200, 0, &job), 0);
+    EXPECT_EQ(courier.takeNext(), "earlier:30");
+    EXPECT_EQ(courier.takeNext(), "");
+    ASSERT_EQ(sink.endDocExit(&job), 0);
+    EXPECT_TRUE(std::filesystem::exists(watchFile()));
+    EXPECT_EQ(courier.takeNext(), "open:40");
 }
 
 TEST_F(HandOverTest, DocumentWithoutPagesLeavesTheWaitingDocumentAlone)
@@ -243,9 +361,10 @@
     }
 }
 
-// Several printers at once: every document arrives once, with its own
-// record, and each printer's documents stay in printing order.
-TEST_F(HandOverTest, PrintersAtTheSameMomentLoseNothing)
+// Several printers at once, while `courier` (when given) keeps taking:
+// every document arrives once, with its own record, and each printer's
+// documents stay in printing order.
+void HandOverTest::printAtTheSameMoment(CourierProcess* courier)
 {
     // Three printers of eight rounds each give 24 documents in all.
     constexpr int kPrinters = 3;
@@ -273,13 +392,27 @@
         }
         printers.push_back(pid);
     }
+    std::vector<std::string> found;
     for (pid_t pid : printers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a courier waitpid blocks and the loop body never runs.
+        while (waitpid(pid, &status, courier ? WNOHANG : 0) == 0) {
+            const std::string taken = courier->takeNext();
+            if (taken.empty())
+                std::this_thread::sleep_for(1ms);
+            else
+                found.push_back(taken);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::vector<std::string> found = waitingDocuments();
+    if (courier) {
+        // No printer is left, so the first empty reply means that everything has been taken.
+        for (std::string taken = courier->takeNext(); !taken.empty(); taken = courier->takeNext())
+            found.push_back(taken);
+    } else {
+        found = waitingDocuments();
+    }
     EXPECT_EQ(found.size(), size_t(kPrinters * kRounds));
     // Starting at -1 lets round 0 pass the order check for every printer.
     std::vector<int> lastRound(kPrinters, -1);
@@ -298,6 +431,19 @@
     EXPECT_TRUE(perJobFiles().empty());
 }
 
+TEST_F(HandOverTest, PrintersAtTheSameMomentLoseNothing)
+{
+    printAtTheSameMoment(nullptr);
+}
+
+TEST_F(HandOverTest, PrintersLoseNothingWhileFaxcourierTakes)
+{
+    CourierProcess courier(home.spool());
+    ASSERT_TRUE(courier.held());
+    printAtTheSameMoment(&courier);
+    EXPECT_TRUE(waitingDocuments().empty());
+}
+
 TEST_F(HandOverTest, PerJobFilesAreNeverShared)
 {
     void* first = nullptr;
